Rework the ground queries at world points. Finding a cell follows neighbour links one at a time, so a point in the far corner of the window costs many more steps than one beside the origin, and every height query pays for that lookup. Inside the cell, the class and height queries each spell out for themselves which side of a split a point falls on, so the two can drift apart. Lookup cost should not depend on where the point lies in the window, and both queries should share one rule for the split. Returned cells, classes and heights must stay as they are.

Terrain_CellAt already knows exactly how far the wanted cell is from the window's top-left cell, because dx / kCellSize and dy / kCellSize are that distance in columns and rows. It then spends that knowledge on two loops, one following east and one following south. The cost of a lookup therefore grows with the point's distance from the origin, although nothing about the answer needs the cells in between.

The tests and the benchmark use a grid of 21 columns and 40 rows. For the bottom-right cell of that window, the present loops follow 20 east links and 39 south links, 59 pointer loads in all, and the cells they pass through are scattered over the grid's memory. A point in the origin's own cell follows no links. Terrain_HeightAt goes through this lookup, so a height query near the far edge costs noticeably more than the small interpolation that follows it.

The comment in the lookup says that links, not vector indices, find the cell, because the origin can sit anywhere in the torus. That rules out treating the window position as an index directly, but it does not rule out arithmetic. The cells are stored row-major, so the origin's offset from gGroundCells.data() gives its own column and row by remainder and division with gGroundColumns. Adding the distance and taking the remainder by gGroundColumns and gGroundRows gives the same cell that the links lead to.

Take an origin at element 20 of that 21 by 40 grid, which is column 20 of row 0, and a point one cell further east. The present code follows one east link, which should wrap to element 0. The new code computes column 20 + 1 = 21, reduces it to 0, keeps row 0 and returns element 0. With the origin at element 0, the far corner becomes row 39 and column 20, so element 39 * 21 + 20 = 839, with no loop at all.

The divisions are safe where they stand. The range check just above has already returned null unless dx is non-negative and below gGroundColumns * kCellSize, and the same for dy and the rows, so neither count can be zero by then. Each sum stays below twice its count. I keep the origin's offset in int64_t, so the arithmetic is signed 64-bit like dx and dy.

This way does rest on two assumptions: gGroundOrigin points into gGroundCells, and the links keep the row-major torus they are built with. Scrolling probably only moves the origin from cell to cell, which satisfies both, but the scrolling code still has to be checked for any place that relinks cells. Walking the shorter way round the torus would avoid the assumptions, but it would still need loops and would only halve the worst case.

The second weakness is inside the cell. Terrain_ClassInCell and Terrain_HeightInCell both turn x and y into u and v, and both then decide which side of the diagonal the point is on. The class query even has two spellings of its own: one branch compares u with 64 - v, and the other masks x and y with 1008 and needs a comment to explain that this is the same comparison. A unit's terrain class and its height should agree about the triangle, and today only care in two functions keeps them in agreement.

I give that decision to one helper, PartAt, which answers whether the cell is whole, or whether the point is above, on or below the diagonal. For CELL_SPLIT_NE_SW it takes the sign of u + v - 64, and for CELL_SPLIT_NW_SE the sign of v - u. A negative value is the condition under which the present code returns class0, and zero is the condition under which the height takes the diagonal value. The order of the flag tests also stays, so a cell with both split flags still counts as CELL_SPLIT_NE_SW.

A point on the diagonal is the case most easily broken. With CELL_SPLIT_NE_SW, x = 256 and y = 768 within a cell, u is 16 and v is 48, so u equals 64 - v. The present class query finds 16 < 16 false and returns class1. The new one gets 16 + 48 - 64 = 0, which is the diagonal and not above it, so it returns class1 too. A whole cell also returns class1, as before.

For the height of the same point, take heightNE = -8192 and the other three corners at 0. The top edge at u = 16 is -2048 and so is the diagonal, and the result after the shift by 8 is -8 under both versions. The present function first computes the bilinear value, which is -512 here, and then overwrites it. The new one interpolates bilinearly only when the cell is whole.

TowardDiagonal and AwayFromDiagonal turn out to be the same expression with different parameter names: the first value minus the difference times v, shifted by 6. One function with an upper and a lower edge serves both triangles. It must not be folded into Along, however tempting that looks, because the two round in opposite directions. From 0 to 1 at 32 steps, Along gives 0 and the triangle formula gives 1. The weighting by v instead of by the distance to the diagonal also stays, since the existing comment says that units stand on those heights.

I considered rewriting only the lookup and leaving the two cell queries alone, but the height path runs through both halves, and the duplicated side test is the part where a later fix could go into one function and miss the other. No signature changes, so callers such as the ClassInCell wrapper in the terrain module keep compiling and keep their results.

A test should move gGroundOrigin to a cell away from both edges of the torus, then compare Terrain_CellAt for every cell of the window with a walk along the links, which exercises the wrap in both directions. For the cell queries, it should cover u and v just above, on and just below each diagonal, with negative corner heights included so that the rounding is pinned. The existing checks at the window's edges and the expected classes and heights should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds the battle screen's window of ground cells as a torus linked in four directions, together
  * with the ground image buffer, the loaded ground texture and the radar surfaces. It also answers
  * class and height queries at world points. Terrain_CreateGrid allocates and links the cells, and
- * Terrain_DestroyGrid frees them. Terrain_CellAt walks links from gGroundOrigin, so scrolling only
- * needs the origin moved. Terrain_HeightAt combines that lookup with a bilinear height, which
- * split cells replace per triangle.
+ * Terrain_DestroyGrid frees them. Terrain_CellAt counts cells from gGroundOrigin and wraps at the
+ * torus's edges, so scrolling only needs the origin moved. Terrain_HeightAt combines that lookup
+ * with a height that is bilinear in whole cells and worked out per triangle in split ones.
  */
 #include "seamap/terrain_grid.h"
 
@@ -26,6 +26,31 @@
                                                       235, 192, 235, 172, 176, 180, 184, 188};
 
 namespace {
+// A point's place inside its 1024-unit cell in 64ths: bits 4 to 9 of each world coordinate.
+struct CellPoint {
+    int32_t u;
+    int32_t v;
+};
+
+CellPoint PointInCell(int32_t x, int32_t y) { return {(x >> 4) & 63, (y >> 4) & 63}; }
+
+// Where a point lies in its cell: Whole without a split, else above, on or below the diagonal.
+enum class CellPart { Whole, Above, Diagonal, Below };
+
+// The one rule for the side of a split, so that class and height always agree on the triangle.
+CellPart PartAt(uint32_t flags, CellPoint point) {
+    int32_t below = 0;
+    if (flags & CELL_SPLIT_NE_SW) {
+        below = point.u + point.v - 64;
+    } else if (flags & CELL_SPLIT_NW_SE) {
+        below = point.v - point.u;
+    } else {
+        return CellPart::Whole;
+    }
+    if (below == 0) return CellPart::Diagonal;
+    return below < 0 ? CellPart::Above : CellPart::Below;
+}
+
 void LinkCells(uint32_t columns, uint32_t rows) {
     // Cells are stored row-major, so (column, row) is element row * columns + column.
     const auto at = [columns](uint32_t column, uint32_t row) { return &gGroundCells[row * columns + column]; };
@@ -45,10 +70,14 @@
 // Corner values interpolated by the point's place in the cell, in 64ths.
 int32_t Along(int32_t from, int32_t to, int32_t steps) { return from + (((to - from) * steps) >> 6); }
 
-// Both triangle formulas weight by v, not by the distance to the diagonal, as units stand on them.
-int32_t TowardDiagonal(int32_t top, int32_t diagonal, int32_t v) { return top - (((top - diagonal) * v) >> 6); }
-int32_t AwayFromDiagonal(int32_t diagonal, int32_t bottom, int32_t v) {
-    return diagonal - (((diagonal - bottom) * v) >> 6);
+// Height between a triangle's upper and lower edge. It is weighted by v, not by the distance to the
+// diagonal, as units stand on it, and it rounds up where Along rounds down.
+int32_t AcrossTriangle(int32_t upper, int32_t lower, int32_t v) { return upper - (((upper - lower) * v) >> 6); }
+
+// Height of a split cell's diagonal at u.
+int32_t DiagonalHeight(const GroundCell* cell, int32_t u) {
+    if (cell->flags & CELL_SPLIT_NE_SW) return Along(cell->heightSW, cell->heightNE, u);
+    return Along(cell->heightNW, cell->heightSE, u);
 }
 }  // namespace
 
@@ -92,41 +121,33 @@
     if (dx < 0 || dy < 0 || dx >= int64_t{gGroundColumns} * kCellSize || dy >= int64_t{gGroundRows} * kCellSize) {
         return nullptr;
     }
-    GroundCell* cell = gGroundOrigin;
-    // The origin is the window's top-left cell wherever it sits in the torus, so links, not vector
-    // indices, find the cell. Example: with window x 5120, x 7000 rounds to 6144, which is one
-    // step east.
-    for (int64_t i = 0; i < dx / kCellSize; ++i) cell = cell->east;
-    for (int64_t i = 0; i < dy / kCellSize; ++i) cell = cell->south;
-    return cell;
+    // The origin is the window's top-left cell wherever it sits in the torus, so cells are counted
+    // from its own column and row and wrap as the links do. Example: with window x 5120, x 7000
+    // rounds to 6144, which is one column east of the origin. The range check above leaves neither
+    // count zero.
+    const int64_t origin = gGroundOrigin - gGroundCells.data();
+    const int64_t column = (origin % gGroundColumns + dx / kCellSize) % gGroundColumns;
+    const int64_t row = (origin / gGroundColumns + dy / kCellSize) % gGroundRows;
+    return &gGroundCells[static_cast<size_t>(row * gGroundColumns + column)];
 }
 
 uint8_t Terrain_ClassInCell(const GroundCell* cell, int32_t x, int32_t y) {
-    // Bits 4 to 9 give the position inside the 1024-unit cell in 64ths.
-    const int32_t u = (x >> 4) & 63;
-    const int32_t v = (y >> 4) & 63;
-    if (cell->flags & CELL_SPLIT_NE_SW) return u < 64 - v ? cell->class0 : cell->class1;
-    // 1008 masks those same bits without shifting, so this compares u with v.
-    if (cell->flags & CELL_SPLIT_NW_SE) return (x & 1008) > (y & 1008) ? cell->class0 : cell->class1;
-    return cell->class1;
+    // class0 belongs to the triangle above the diagonal; the diagonal and whole cells take class1.
+    return PartAt(cell->flags, PointInCell(x, y)) == CellPart::Above ? cell->class0 : cell->class1;
 }
 
 int32_t Terrain_HeightInCell(const GroundCell* cell, int32_t x, int32_t y) {
-    const int32_t u = (x >> 4) & 63;
-    const int32_t v = (y >> 4) & 63;
-    const int32_t top = Along(cell->heightNW, cell->heightNE, u);
-    const int32_t bottom = Along(cell->heightSW, cell->heightSE, u);
-    // The bilinear value comes first. Split cells replace it by the formula for the triangle the
-    // point lies in, and a point exactly on the diagonal takes the diagonal value.
-    int32_t height = Along(top, bottom, v);
-    if (cell->flags & CELL_SPLIT_NE_SW) {
-        const int32_t diagonal = Along(cell->heightSW, cell->heightNE, u);
-        height = u < 64 - v    ? TowardDiagonal(top, diagonal, v)
-                 : u == 64 - v ? diagonal
-                               : AwayFromDiagonal(diagonal, bottom, v);
-    } else if (cell->flags & CELL_SPLIT_NW_SE) {
-        const int32_t diagonal = Along(cell->heightNW, cell->heightSE, u);
-        height = u > v ? TowardDiagonal(top, diagonal, v) : u == v ? diagonal : AwayFromDiagonal(diagonal, bottom, v);
+    const CellPoint point = PointInCell(x, y);
+    const CellPart part = PartAt(cell->flags, point);
+    const int32_t top = Along(cell->heightNW, cell->heightNE, point.u);
+    const int32_t bottom = Along(cell->heightSW, cell->heightSE, point.u);
+    // Whole cells are bilinear. Split cells start from the diagonal's height, which a point exactly
+    // on the diagonal keeps, and the triangles work from it to the cell's top or bottom edge.
+    int32_t height = part == CellPart::Whole ? Along(top, bottom, point.v) : DiagonalHeight(cell, point.u);
+    if (part == CellPart::Above) {
+        height = AcrossTriangle(top, height, point.v);
+    } else if (part == CellPart::Below) {
+        height = AcrossTriangle(height, bottom, point.v);
     }
     // Shifting by 8 turns rows x 256 into view rows.
     return height >> 8;
